The band-limit low-pass tests design nearly everything at 48000 Hz. Other sample rates appear only in one comparison of freshly configured filters at a quarter of the rate. Nothing covers a filter that is already configured and then moves to another rate, although a host can do exactly that. Please check the elliptic mask at several other common rates. Please also pin what a rate change does to a configured filter: its sections match a fresh design, the prototype is not rebuilt and the running state survives. The existing 48000 Hz cases should stay as they are.

The helper `designedAt` takes only `fc`, and it calls `configure` with the constant `sampleRate`, which is 48000.0. Whatever a test builds through this helper is therefore a 48000 Hz design. The mask test calls `designedAt (fc)` as well, so its parameter can vary the cutoff ratio but has no way to vary the rate.

The exception is `DesignDependsOnlyOnTheNormalisedCutoff`. It configures one filter with 44100.0 and 11025.0 and another with 96000.0 and 24000.0, and it compares their four sections. That is a sound check, but both filters are fresh and the ratio is always 0.25. It says nothing about a filter that already holds a design when a new rate arrives.

That second situation deserves a test because `configure` takes two values, and only their quotient matters. Its declaration says that it redesigns for `cutoffHz / sampleRate` and keeps the running state. A future shortcut that compares only `cutoffHz` with the previous call would look harmless, yet it would leave stale sections after a rate change. Two fresh filters cannot reveal that mistake, whereas one filter configured twice can.

The smallest step that opens up the rate is a second parameter on `designedAt` that defaults to `sampleRate`. Calls with one argument keep their meaning, and a test that cares about the rate can state it. I considered a separate helper for other rates, but it would repeat the same three-line body and differ in one value. I also considered making the rate the first argument, as it is in `configure`, but that would force a change on each existing call.

`ResponseCase` gets the same treatment: a `rate` member after `fc`, with `sampleRate` as its default initialiser. The existing cases give a name and a cutoff, so they still compile and still mean 48000 Hz. The stream operator should print the rate too, because otherwise two failing cases with an equal `fc` would print the same numbers and differ only in their names.

Several of the new checks compare whole chains, so I want one helper, `expectSameChain`, that compares the section counts and then all four sections. It traces the section index, because `expectSameSection` alone reports which coefficient differs but not which section it belongs to. The comparison is strict equality and not a tolerance, which is what the present 0.25 test already demands.

Strict equality restricts the inputs that I can use. Multiplying a rate by 0.25 only changes the binary exponent, so `designedAt (0.25, 44100.0)` passes exactly 11025 to `configure`, and `designedAt (0.25, 22050.0)` passes exactly 5512.5. The quotient is then exactly 0.25 for each rate in the list. With a ratio such as 0.49, the product is rounded and the quotient may differ in its last bit, so I leave those ratios to the mask test, which works with a tolerance of 1e-6.

The normalised-cutoff test can then loop over 22050, 44100, 88200, 96000 and 192000 Hz and compare each design with the one at 48000 Hz. The present direct comparison of 44100 with 96000 is not lost. Both must equal the same reference under strict equality, so they must also equal each other. The trace names the rate, so a failure points to the right pass through the loop.

For a configured filter, the clearest example is a cutoff that stays at 12000 Hz while the rate doubles. At 48000 Hz the ratio is 0.25, and at 96000 Hz it is 0.125. After the second `configure`, the chain must equal `designedAt (0.125).chain`, which asks for 6000 Hz at 48000 Hz. The two calls differ by a factor of two in both arguments, so exact equality is again a fair demand. The gain at the new normalised cutoff should also be -0.4 dB, which ties the result to the response and not only to another design.

The same test then returns to 48000 Hz with 12000 Hz and expects the sections of a fresh 0.25 design. This catches anything from the 96000 Hz design that lingers. After all three calls, `prototype.buildCount` must still be 1. The analog prototype depends on ripple and steepness and not on the rate, and `EllipticPrototype` documents that a repeated build with the same values returns at once.

The opposite example doubles both arguments. A filter designed at 0.25 is configured with 96000 Hz and 24000 Hz, so the ratio remains 0.25. The chain must equal the copy taken before the call, and the build count must stay at 1. Together, the two tests separate the cases: with the cutoff fixed in hertz the sections have to change, and with the ratio fixed they have to stay.

The running state also needs a check, because a rate change is the moment when someone might be tempted to clear it. The comment on `ChainState` says that designs never reset it. A default state holds zeros in its memories, so a reset would go unnoticed there. I therefore fill each section with distinct non-zero values, 0.5 and -0.25 in the first and 1.5 and -1.25 in the second, and I flip the alternator from 1e-8 to -1e-8. A reset to the defaults would then break every one of those comparisons. I set the values directly and do not run samples through the filter, so the test depends on `configure` alone.

For the mask I prefer a second instantiation named `SampleRates` to a longer `Cutoffs` list. The current test names stay untouched, and the new group can be selected by its prefix. It runs 0.49 at 22050, 44100 and 192000 Hz, and 0.25 at 96000 Hz. It also runs 20000 Hz at 44100, 88200 and 96000 Hz, which gives ratios of about 0.4535, 0.2268 and 0.2083. These lie within the span of 0.49 down to about 0.185 that the comment on the existing cutoffs gives. I could instead cross every cutoff with every rate, but each case scans dense grids, and the ratio alone should decide the response. Seven chosen cases cover the need with less repetition.

Under the present lines, a 20000 Hz cutoff at 44100 Hz can be expressed only as its ratio, and the helper turns that ratio into roughly 21769 Hz at 48000 Hz. With the rate in the case, `configure` receives 44100 and 20000, up to rounding, which is the call that a host would make. The opening comment says that the helpers design at 48000 Hz, and this becomes false once a rate can be given. It has to describe the default and mention the new checks on changing the rate.

@@ -3,8 +3,10 @@
  * sample rate and runs as a chain of four second-order sections. It checks the section
  * coefficients at two cutoffs, and that equal normalised cutoffs at different rates give equal
  * sections. It checks that reconfiguring builds the prototype only once, and that the magnitude
- * response meets an elliptic mask over several cutoffs. The helpers design at 48000 Hz and read
- * the gain in dB from the chain's response at a normalised frequency.
+ * response meets an elliptic mask over several cutoffs and sample rates. Changing the rate of a
+ * configured filter must give the sections of a fresh design and keep the running state. The
+ * helpers design at 48000 Hz unless given another rate, and read the gain in dB from the chain's
+ * response at a normalised frequency.
  */
 #include "FilterTestSupport.h"
 
@@ -22,11 +24,22 @@
 {
 constexpr double sampleRate = 48000.0;
 
-// fc is cycles per sample, so 0.25 asks for 12000 Hz at 48000 Hz.
-BandLimitLowPass designedAt (double fc)
+// Strict equality of the section counts and of all four sections.
+void expectSameChain (const SectionChain<4>& a, const SectionChain<4>& b)
+{
+    EXPECT_EQ (a.sectionCount, b.sectionCount);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "section " << i);
+        expectSameSection (a.sections[i], b.sections[i]);
+    }
+}
+
+// fc is cycles per sample, so 0.25 asks for 12000 Hz at 48000 Hz and for 11025 Hz at 44100 Hz.
+BandLimitLowPass designedAt (double fc, double rate = sampleRate)
 {
     BandLimitLowPass filter;
-    filter.configure (sampleRate, fc * sampleRate);
+    filter.configure (rate, fc * rate);
     return filter;
 }
 
@@ -55,15 +68,16 @@
     expectSection (filter.chain.sections[0], 1.9928149595, 0.9967082139, 1.6389350393, 0.8195300172, 0.8195300172);
 }
 
-// 11025/44100 and 24000/96000 are both 0.25, so the sections must match.
+// A quarter of each of these rates is exact in binary, so every design sees fc = 0.25 and the
+// sections must match those at 48000 Hz.
 TEST (BandLimitLowPass, DesignDependsOnlyOnTheNormalisedCutoff)
 {
-    BandLimitLowPass at44k;
-    BandLimitLowPass at96k;
-    at44k.configure (44100.0, 11025.0);
-    at96k.configure (96000.0, 24000.0);
-    for (int i = 0; i < 4; ++i)
-        expectSameSection (at44k.chain.sections[i], at96k.chain.sections[i]);
+    const BandLimitLowPass reference = designedAt (0.25);
+    for (const double rate : { 22050.0, 44100.0, 88200.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "rate = " << rate);
+        expectSameChain (designedAt (0.25, rate).chain, reference.chain);
+    }
 }
 
 // A buildCount still at 1 after a second configure with the same cutoff shows the prototype was
@@ -80,6 +94,47 @@
         expectSameSection (filter.chain.sections[i], first.sections[i]);
 }
 
+// 12000 Hz is a quarter of 48000 Hz but an eighth of 96000 Hz, so a cutoff that stays the same in
+// hertz needs new sections when the rate doubles, and the first ones again when the rate returns.
+TEST (BandLimitLowPass, RateChangeAtAFixedCutoffInHertzRedesigns)
+{
+    constexpr double cutoffHz = 12000.0;
+    constexpr double doubledRate = 2.0 * sampleRate;
+    BandLimitLowPass filter = designedAt (0.25);
+
+    filter.configure (doubledRate, cutoffHz);
+    expectSameChain (filter.chain, designedAt (0.125).chain);
+    EXPECT_NEAR (gainDb (filter, cutoffHz / doubledRate), -0.4, 1e-6);
+
+    filter.configure (sampleRate, cutoffHz);
+    expectSameChain (filter.chain, designedAt (0.25).chain);
+    EXPECT_EQ (filter.prototype.buildCount, 1);
+}
+
+// Doubling the cutoff along with the rate leaves fc at 0.25, so the sections must not move.
+TEST (BandLimitLowPass, RateChangeAtAFixedRatioKeepsTheSections)
+{
+    BandLimitLowPass filter = designedAt (0.25);
+    const SectionChain<4> first = filter.chain;
+    filter.configure (2.0 * sampleRate, 0.5 * sampleRate);
+
+    expectSameChain (filter.chain, first);
+    EXPECT_EQ (filter.prototype.buildCount, 1);
+}
+
+// The state is set to values that differ from its defaults, so a reset would show.
+TEST (BandLimitLowPass, RateChangeKeepsTheRunningState)
+{
+    BandLimitLowPass filter = designedAt (0.25);
+    for (int i = 0; i < 4; ++i)
+        filter.state.memories[i] = { 0.5 + i, -0.25 - i };
+    filter.state.alternator = -filter.state.alternator;
+    const ChainState<4> before = filter.state;
+
+    filter.configure (2.0 * sampleRate, 0.25 * sampleRate);
+    expectSameState (filter.state, before);
+}
+
 // Moving from 0.49 to 0.2 must give the sections of a fresh 0.2 design while keeping the one
 // prototype build.
 TEST (BandLimitLowPass, RedesignReusesThePrototype)
@@ -97,9 +152,13 @@
 {
     const char* name;
     double fc;
+    double rate = sampleRate;
 };
 
-std::ostream& operator<< (std::ostream& out, const ResponseCase& c) { return out << c.name << " fc = " << c.fc; }
+std::ostream& operator<< (std::ostream& out, const ResponseCase& c)
+{
+    return out << c.name << " fc = " << c.fc << " rate = " << c.rate;
+}
 
 class BandLimitResponse : public ::testing::TestWithParam<ResponseCase>
 {
@@ -110,7 +169,7 @@
 TEST_P (BandLimitResponse, MeetsTheEllipticMask)
 {
     const double fc = GetParam().fc;
-    const BandLimitLowPass filter = designedAt (fc);
+    const BandLimitLowPass filter = designedAt (fc, GetParam().rate);
     constexpr int gridPoints = 8000;
     constexpr double tolerance = 1e-6;
 
@@ -136,6 +195,17 @@
         ASSERT_LE (gainDb (filter, f), -73.47) << "f = " << f;
     }
 }
+
+// The same mask away from 48000 Hz; the audioBand cases put the cutoff at 20000 Hz.
+INSTANTIATE_TEST_SUITE_P (SampleRates, BandLimitResponse,
+                          ::testing::Values (ResponseCase { "unityRatioAt22k", 0.49, 22050.0 },
+                                             ResponseCase { "unityRatioAt44k", 0.49, 44100.0 },
+                                             ResponseCase { "unityRatioAt192k", 0.49, 192000.0 },
+                                             ResponseCase { "quarterAt96k", 0.25, 96000.0 },
+                                             ResponseCase { "audioBandAt44k", 20000.0 / 44100.0, 44100.0 },
+                                             ResponseCase { "audioBandAt88k", 20000.0 / 88200.0, 88200.0 },
+                                             ResponseCase { "audioBandAt96k", 20000.0 / 96000.0, 96000.0 }),
+                          [] (const ::testing::TestParamInfo<ResponseCase>& info) { return info.param.name; });
 
 // The cutoffs span 0.49 down to 0.5/2.7 ≈ 0.185; fifthUp is 0.5/2^(7/12) ≈ 0.334.
 INSTANTIATE_TEST_SUITE_P (Cutoffs, BandLimitResponse,
